Interrupting Orvane from the terminal with Ctrl+C, sending it SIGTERM or closing its terminal ends the program on the spot, even while a folder run is still writing attributes. Quitting from inside the application closes the windows and waits for such runs. Once the application has started up, the first SIGINT, SIGTERM or SIGHUP should lead to that same orderly quit. Sending the same signal again must still end the program at once, for when a run takes too long. A signal that Orvane was started to ignore, as under nohup, must stay ignored.

At present `main()` connects `allWindowsClosed` to `QCoreApplication::quit`, queues the launch with a zero timer and enters `QApplication::exec()`. That covers quitting from inside the application. Nothing around the startup code or among the system includes deals with signals, so SIGINT, SIGTERM and SIGHUP presumably keep their default action, which is to terminate the process. The delegate never gets a say.

This matters because the delegate already has an orderly way out. `AppDelegate::quit()` closes every window, and the program ends once the folder runs of those windows have ended too; `allWindowsClosed` is only emitted when no run is walking. Someone who starts a tagging run from a shell and presses Ctrl+C bypasses all of that, and the run stops wherever it happens to be. What is missing is a route from the signal to `quit()`.

A signal handler cannot call `quit()` directly. It may interrupt any code, including an allocation or Qt's own internals, and closing windows is far from async-signal-safe. The handler should therefore do nothing but write one byte to a pipe, with `errno` saved and restored around the write. A `QSocketNotifier` on the read end then wakes the event loop, drains the pipe and calls `delegate->quit()` on the GUI thread. Polling a flag with a `QTimer` would also work, but it would wake an idle desktop program for ever and answer later. Calling `QCoreApplication::quit` from the notifier would be shorter, yet it would skip the wait for folder runs, which is the whole point.

I set this up at the start of the zero-timer callback, just before `applicationDidFinishLaunching`. A signal that comes before then still terminates the process by default, which is harmless because no item has been opened and no operation started. A signal that arrives while the items are being opened is held in the pipe until control returns to an event loop, normally after the launch has finished. `quit()` then has real windows to close, and I need not rely on how it behaves before any window exists.

The handler is installed with `SA_RESETHAND`, so the first delivery of a signal restores its default action and a second one of the same kind terminates the process. That keeps a way out when a run on a slow disk goes on too long. The reset is per signal: SIGTERM after SIGINT asks for the orderly quit once more. `SA_RESTART` is there so that most file calls interrupted in the middle of a run resume instead of failing with `EINTR`. Before installing anything I read the current disposition and leave the signal alone if it is `SIG_IGN`; otherwise `nohup orvane` would start reacting to the hang-up it was told to ignore.

Take `orvane --tag photos`, interrupted with Ctrl+C while the run is walking. Today SIGINT kills the process, and a shell typically reports status 130. With the handler in place one byte goes through the pipe, the windows close, the run finishes, and `exec()` returns 0 through the existing connection. If Ctrl+C is pressed twice, the second SIGINT kills the process as it does today. A script that looks at the status will notice that the first signal now leads to a normal exit.

The pipe is opened with `O_CLOEXEC`, so programs started from Orvane do not inherit it, and with `O_NONBLOCK`, so neither the handler nor the draining loop can hang. If `pipe2` fails, the function returns before touching any handler and the signals act as they do now. One thing still has to be checked: whether closing a window can ask the user something. If it can, the first signal would wait for the answer, and repeating it would still end the program.

A test should start the program on an offscreen platform, wait until it is up, send SIGTERM and expect a normal exit with status 0. With a long run going, it should check that one SIGINT lets the run complete and that two end the process by signal. A last case should start it with SIGHUP ignored, send SIGHUP and expect it to keep running. The description at the top of the file also needs a sentence about signals.

@@ -1,6 +1,7 @@
 // orvane: the desktop application. Opens the folders and files given as arguments, each in a window of its
 // own, or a start window when there are none; --check, --tag or --retag starts that operation in each. When
-// an Orvane is running already in the session, this one hands the items over to it and ends.
+// an Orvane is running already in the session, this one hands the items over to it and ends. SIGINT, SIGTERM
+// and SIGHUP quit it in order, letting folder runs end; the same signal a second time ends it at once.
 
 #include "app/appdelegate.h"
 #include "app/instanceadaptor.h"
@@ -8,10 +9,14 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +41,43 @@
     const QByteArray path = folder ? QByteArray(folder) : QByteArray(".");
     std::free(folder);
     return path;
+}
+
+// The pipe that carries a signal into the event loop: its read end, then its write end.
+int signalPipe[2] = { -1, -1 };
+
+// The signal handler. It may interrupt anything, so it only writes a byte; the event loop does the rest.
+void wakeEventLoop(int /*number*/)
+{
+    const int savedError = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedError;
+}
+
+// Makes the first SIGINT, SIGTERM or SIGHUP quit through delegate; a second one of the same kind has its
+// default action again. A signal ignored from the start, as under nohup, stays ignored.
+void quitOnSignals(AppDelegate* delegate)
+{
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // the signals keep ending the program at once
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, delegate);
+    QObject::connect(notifier, &QSocketNotifier::activated, delegate, [delegate] {
+        char bytes[8];
+        while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+        }
+        delegate->quit();
+    });
+    for (const int number : { SIGINT, SIGTERM, SIGHUP }) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = wakeEventLoop;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -85,6 +127,7 @@
     QObject::connect(
         &delegate, &AppDelegate::allWindowsClosed, &application, &QCoreApplication::quit, Qt::QueuedConnection);
     QTimer::singleShot(0, &delegate, [&delegate, items = launch->items, operation = launch->operation] {
+        quitOnSignals(&delegate); // before any folder run starts
         delegate.applicationDidFinishLaunching(items, operation);
     });
     return QApplication::exec();
